Ten operations that the input and source providers share only convert their C arguments and call one provider method. These are connect, disconnect, listener removal, the two data-listener calls, the three sends, and service start and stop. Each still has its own template, so the device-record conversion and the device-id check are copied between them, and the sends also need an enum, a switch and three wrappers. A fix to one copy can miss the others. Rewrite these operations so that each conversion they use is held in one place. C signatures, results, log scopes and the order of checks must stay the same.

I start from what the ten templates do. Connect, Disconnect and UnRegisterListener are the same function three times: each enters WithObject, declares a PERIXInfo on the frame, passes it through DeviceInfoOf and calls one method. Only the method name differs. RegisterDataListener, UnRegisterDataListener and Send each declare a std::string and a null deviceId, call DeviceIdOf, and return Fail with ORBPERIX_C_INVALID_ARGUMENT and kBadText when it refuses. That is three copies of a rule that has to agree with itself.

The send family is the most awkward part. SendKind exists only so that Send can pick one of three methods in a switch. SendData, SendDataNoResult and SendBinaryData then exist only because ORBPERIX_C_SHARED writes impl<Interface>(...) and has no room for a second template argument. A reader has to go through the macro, a wrapper, a template and a switch to learn that orbperix_input_send_data calls p.SendData. The real work is an id conversion, a BinaryOf call and one method call.

The cause is that the macro can name a template but cannot name a provider method. Every operation therefore needs a template of its own just to carry the method name, and the conversion gets copied along with it. If the table can state both the kind of arguments and the method, the per-operation templates have nothing left to do.

So I write one template per kind of arguments: CallWithDevice, CallWithId, CallWithData and CallWithService. Each takes the method as a pointer to member. A second table macro, ORBPERIX_C_METHOD, passes &IInputProvider::method and &ISourceProvider::method to the named template. Both interfaces declare these methods under the same names, so one table line still defines both C functions. ORBPERIX_C_SHARED stays for operations that do more than convert and call, such as register_listener, which also builds a HostRoute.

The smaller alternative is to keep the ten templates and give them helpers that take a lambda, the way WithService already works. That would remove the copied conversions, but it would leave ten named templates whose only content is a method name, and the three send wrappers would survive. A pointer to member says the same thing in the table itself. I still keep a lambda-taking helper for ids, WithDeviceId, because CallWithId and CallWithData both need the id check and then do different things.

The interface has to stay an explicit template argument and cannot be deduced from the method. ConnectDevice is declared in IProvider and only inherited by IInputProvider and ISourceProvider, so &IInputProvider::ConnectDevice has the type of an IProvider member. Deducing the class from it would give IProvider, which has no handle kind of its own. With T given explicitly, WithObject<T> still looks up an input or source handle, and (p.*op) accepts the derived object.

The methods do not all return int. SendBinaryData is void in both interfaces, and its C function reports 0 today because Send breaks out of the switch, makes the call and returns 0. I move that rule into one small function, Invoke, which checks at compile time whether the call gives void. If it does, Invoke makes the call and returns 0; otherwise it returns the method's own code unchanged. Nothing has to be marked by hand in the table, so the return type in the interface decides the result.

The order of checks needs the most care. Today Send looks up the handle first, then checks the id, and only then calls BinaryOf, which reads the host's record. It would be tempting to convert the data in CallWithData before entering WithDeviceId, since the code would be shorter. That would read the host's binary record even for a dead handle or a refused id. I keep the BinaryData and the BinaryOf call inside the lambda, so the record is touched only after both earlier checks pass.

Take orbperix_source_send_data with a live handle, a null device_id and a len of 3. Under the present lines DeviceIdOf returns false, because a null text is accepted only with length 0 or the NUL-terminated marker, and Send returns Fail with ORBPERIX_C_INVALID_ARGUMENT. Under the new lines CallWithData enters WithDeviceId, the same DeviceIdOf call returns false, and the same Fail call runs with the same scope text. With a null id and a len of -1, deviceId stays null in both versions and the provider receives that null pointer.

Now take orbperix_input_send_binary_data with the id "peer", a len of -1 and a valid record. Today the kBinary instantiation leaves the switch, calls p.SendBinaryData and returns 0. In the new code the call expression in Invoke has type void, so Invoke makes the same call and returns 0. For orbperix_input_send_data with the same arguments the expression has type int, and whatever SendData returns comes back, as it does now.

Lifetimes do not change. The PERIXInfo, the std::string and the BinaryData still live on the frame of a lambda that WithObject runs before it returns, so the pointers given to the provider are valid for exactly the call. The new lambdas capture by reference where some old ones captured by value. That is safe because the body runs synchronously, and WithService already captures by reference for the same reason. The arguments themselves are by-value parameters of the Call templates, so they outlive the lambda.

A pointer to member does add a small cost when the compiler does not fold it: the virtual slot is then read from the pointer instead of being fixed in the code. I accept that for these operations, since each already does a handle lookup and a record or text conversion. I call the method with (p.*op) instead of std::invoke, which keeps the call inside the file's own templates and needs only type_traits for the void check.

I give the new macro a name of the same length as ORBPERIX_C_SHARED, so the parameter lists under each table entry keep their alignment. Its scope text is still built by ORBPERIX_C_SCOPE from the C function name, so log lines keep their scopes. The parameter lists are unchanged, so callers compile as before. The opening comment of the file does need rewording, because a shared operation no longer always has a template of its own.

A test should pin down the points where the ten operations could drift. A null id with length 3 should give ORBPERIX_C_INVALID_ARGUMENT from the data-listener calls and the three sends, for both provider kinds. A send with a bad handle or a refused id should not read its data record. orbperix_input_send_binary_data should give 0 while orbperix_input_send_data returns the provider's own code. Since start and stop pass through the same service conversion, one case with a bad service text for each would be enough.

@@ -1,10 +1,13 @@
 // The C interface of the input and source providers. The operations the two kinds share are
-// written once as templates over the provider interface; each C function is a one-line
-// instance. A C listener is registered into the session itself (see c_listener.h).
+// written once as templates over the provider interface: one template for each kind of arguments,
+// called with the provider method, or a template of its own where an operation does more. Each C
+// function is a one-line instance. A C listener is registered into the session itself (see
+// c_listener.h).
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "capi/c_listener.h"
 #include "capi/capi_common.h"
@@ -84,23 +87,26 @@
     });
 }
 
-// DeviceInfoOf converts the C device record into info on this frame. The pointer it returns is
-// only good until the lambda returns, so ConnectDevice must not keep it.
-template <typename T>
-int Connect(uint64_t h, const char* scope, const orbperix_device_info* device) {
-    return WithObject<T>(h, scope, [device](T& p) {
+// Calls the provider method `op` with `args`. A method that returns nothing reports 0; any other
+// method's result is passed back unchanged. `op` may belong to a base of T: ConnectDevice is
+// declared in IProvider.
+template <typename T, typename Op, typename... Args>
+int Invoke(T& p, Op op, const Args&... args) {
+    if constexpr (std::is_void_v<decltype((p.*op)(args...))>) {
+        (p.*op)(args...);
+        return 0;
+    } else {
+        return (p.*op)(args...);
+    }
+}
+
+// Methods that take one device record. DeviceInfoOf converts the C record into info on this
+// frame. The pointer it returns is only good until the lambda returns, so `op` must not keep it.
+template <typename T, typename Op>
+int CallWithDevice(uint64_t h, const char* scope, Op op, const orbperix_device_info* device) {
+    return WithObject<T>(h, scope, [&](T& p) {
         PERIXInfo info;
-        return p.ConnectDevice(DeviceInfoOf(device, &info));
-    });
-}
-
-// This mirrors Connect, converting the C record into a PERIXInfo on this frame before
-// DisconnectDevice.
-template <typename T>
-int Disconnect(uint64_t h, const char* scope, const orbperix_device_info* device) {
-    return WithObject<T>(h, scope, [device](T& p) {
-        PERIXInfo info;
-        return p.DisconnectDevice(DeviceInfoOf(device, &info));
+        return Invoke(p, op, DeviceInfoOf(device, &info));
     });
 }
 
@@ -132,22 +138,12 @@
     });
 }
 
-// Converts the device record the same way as Connect and passes UnRegisterListener's result
-// through.
-template <typename T>
-int UnRegisterListener(uint64_t h, const char* scope, const orbperix_device_info* device) {
-    return WithObject<T>(h, scope, [device](T& p) {
-        PERIXInfo info;
-        return p.UnRegisterListener(DeviceInfoOf(device, &info));
-    });
-}
-
-// The device id arrives as a pointer and a length. DeviceIdOf uses storage on this frame to hold
-// the text and sets deviceId, which starts null.
-template <typename T>
-int RegisterDataListener(uint64_t h, const char* scope, const char* id, int32_t len,
-                         uint32_t type, void* callback) {
-    return WithObject<T>(h, scope, [=](T& p) {
+// Operations that take the device id as a pointer to text: the conversion, written once. The id
+// arrives as a pointer and a length. DeviceIdOf uses storage on this frame to hold the text and
+// sets deviceId, which stays null for a null id.
+template <typename T, typename Body>
+int WithDeviceId(uint64_t h, const char* scope, const char* id, int32_t len, Body&& body) {
+    return WithObject<T>(h, scope, [&](T& p) {
         std::string storage;
         const std::string* deviceId = nullptr;
         // Text that DeviceIdOf rejects fails with an invalid argument before the provider is
@@ -155,53 +151,27 @@
         if (!DeviceIdOf(id, len, &storage, &deviceId)) {
             return Fail(scope, ORBPERIX_C_INVALID_ARGUMENT, kBadText);
         }
-        return p.RegisterDataListener(deviceId, type, callback);
-    });
-}
-
-// Uses the same id conversion and refusal rules as RegisterDataListener.
-template <typename T>
-int UnRegisterDataListener(uint64_t h, const char* scope, const char* id, int32_t len,
-                           uint32_t type) {
-    return WithObject<T>(h, scope, [=](T& p) {
-        std::string storage;
-        const std::string* deviceId = nullptr;
-        if (!DeviceIdOf(id, len, &storage, &deviceId)) {
-            return Fail(scope, ORBPERIX_C_INVALID_ARGUMENT, kBadText);
-        }
-        return p.UnRegisterDataListener(deviceId, type);
-    });
-}
-
-// Selects which of the provider's three send operations Send performs.
-enum class SendKind { kData, kDataNoResult, kBinary };
-
-// S is a template argument, so each instantiation keeps only one branch of the switch.
-template <typename T, SendKind S>
-int Send(uint64_t h, const char* scope, const char* id, int32_t len,
-         const orbperix_binary* data) {
-    // The id text is checked before the binary record is converted, so a bad id fails without
-    // touching data.
-    return WithObject<T>(h, scope, [=](T& p) {
-        std::string storage;
-        const std::string* deviceId = nullptr;
-        if (!DeviceIdOf(id, len, &storage, &deviceId)) {
-            return Fail(scope, ORBPERIX_C_INVALID_ARGUMENT, kBadText);
-        }
-        // BinaryOf converts the C binary record into binary on this frame; record is whatever
-        // pointer it returns.
+        return body(p, deviceId);
+    });
+}
+
+// Methods that take the device id first and then `args` as the host gave them.
+template <typename T, typename Op, typename... Args>
+int CallWithId(uint64_t h, const char* scope, Op op, const char* id, int32_t len, Args... args) {
+    return WithDeviceId<T>(h, scope, id, len, [&](T& p, const std::string* deviceId) {
+        return Invoke(p, op, deviceId, args...);
+    });
+}
+
+// Methods that take the device id and one binary record: the three sends.
+template <typename T, typename Op>
+int CallWithData(uint64_t h, const char* scope, Op op, const char* id, int32_t len,
+                 const orbperix_binary* data) {
+    return WithDeviceId<T>(h, scope, id, len, [&](T& p, const std::string* deviceId) {
+        // The record is converted here, after the handle and the id have been checked, so a bad
+        // id fails without touching data.
         BinaryData binary;
-        BinaryData* record = BinaryOf(data, &binary);
-        // SendData and SendDataNoResult give a result that is passed back. The binary kind breaks
-        // out, because its result is not used.
-        switch (S) {
-            case SendKind::kData: return p.SendData(deviceId, record);
-            case SendKind::kDataNoResult: return p.SendDataNoResult(deviceId, record);
-            case SendKind::kBinary: break;
-        }
-        // SendBinaryData is reached only for kBinary, and 0 is always reported for it.
-        p.SendBinaryData(deviceId, record);
-        return 0;
+        return Invoke(p, op, deviceId, BinaryOf(data, &binary));
     });
 }
 
@@ -218,36 +188,12 @@
     });
 }
 
-// These three wrappers give each send kind a template with one parameter. The ORBPERIX_C_SHARED
-// macro writes impl<Interface>(...) and cannot supply the SendKind argument.
-template <typename T>
-int SendData(uint64_t h, const char* scope, const char* id, int32_t len,
-             const orbperix_binary* data) {
-    return Send<T, SendKind::kData>(h, scope, id, len, data);
-}
-template <typename T>
-int SendDataNoResult(uint64_t h, const char* scope, const char* id, int32_t len,
-                     const orbperix_binary* data) {
-    return Send<T, SendKind::kDataNoResult>(h, scope, id, len, data);
-}
-template <typename T>
-int SendBinaryData(uint64_t h, const char* scope, const char* id, int32_t len,
-                   const orbperix_binary* data) {
-    return Send<T, SendKind::kBinary>(h, scope, id, len, data);
-}
-
-// Passes reserved to StartDeviceService untouched, after the service record has been converted.
-template <typename T>
-int StartService(uint64_t h, const char* scope, const orbperix_service* service, void* reserved) {
+// Methods that take the service record first and then `args` as the host gave them.
+template <typename T, typename Op, typename... Args>
+int CallWithService(uint64_t h, const char* scope, Op op, const orbperix_service* service,
+                    Args... args) {
     return WithService<T>(h, scope, service,
-                          [reserved](T& p, ServiceInfo* s) { return p.StartDeviceService(s, reserved); });
-}
-
-// Stops the service after the same conversion of the service record.
-template <typename T>
-int StopService(uint64_t h, const char* scope, const orbperix_service* service) {
-    return WithService<T>(h, scope, service,
-                          [](T& p, ServiceInfo* s) { return p.StopDeviceService(s); });
+                          [&](T& p, ServiceInfo* s) { return Invoke(p, op, s, args...); });
 }
 
 // Unlike the data-listener calls, a null id is refused here rather than passed on. The text is
@@ -290,6 +236,17 @@
         return impl<ISourceProvider>(provider, ORBPERIX_C_SCOPE(orbperix_source_##op),        \
                                      __VA_ARGS__);                                          \
     }
+// The shared operations that only convert their arguments and call one provider method: `call` is
+// the template for the kind of arguments, `method` the method's name in both interfaces.
+#define ORBPERIX_C_METHOD(op, call, method, params, ...)                                      \
+    int orbperix_input_##op params {                                                        \
+        return call<IInputProvider>(provider, ORBPERIX_C_SCOPE(orbperix_input_##op),         \
+                                    &IInputProvider::method, __VA_ARGS__);                  \
+    }                                                                                       \
+    int orbperix_source_##op params {                                                       \
+        return call<ISourceProvider>(provider, ORBPERIX_C_SCOPE(orbperix_source_##op),       \
+                                     &ISourceProvider::method, __VA_ARGS__);                \
+    }
 // Operations that take only the handle need their own macro. ORBPERIX_C_SHARED would leave a
 // trailing comma in the impl call when __VA_ARGS__ is empty.
 #define ORBPERIX_C_SHARED0(op, impl)                                                          \
@@ -306,39 +263,39 @@
 // which differ only in the interface and the scope text.
 ORBPERIX_C_SHARED0(init, Init)
 ORBPERIX_C_SHARED0(deinit, DeInit)
-ORBPERIX_C_SHARED(connect_device, Connect,
+ORBPERIX_C_METHOD(connect_device, CallWithDevice, ConnectDevice,
                   (uint64_t provider, const orbperix_device_info* device), device)
-ORBPERIX_C_SHARED(disconnect_device, Disconnect,
+ORBPERIX_C_METHOD(disconnect_device, CallWithDevice, DisconnectDevice,
                   (uint64_t provider, const orbperix_device_info* device), device)
 ORBPERIX_C_SHARED(register_listener, RegisterListener,
                   (uint64_t provider, const orbperix_device_info* device,
                    const orbperix_listener* listener, void* user_data),
                   device, listener, user_data)
-ORBPERIX_C_SHARED(unregister_listener, UnRegisterListener,
+ORBPERIX_C_METHOD(unregister_listener, CallWithDevice, UnRegisterListener,
                   (uint64_t provider, const orbperix_device_info* device), device)
-ORBPERIX_C_SHARED(register_data_listener, RegisterDataListener,
+ORBPERIX_C_METHOD(register_data_listener, CallWithId, RegisterDataListener,
                   (uint64_t provider, const char* device_id, int32_t len, uint32_t type,
                    void* callback),
                   device_id, len, type, callback)
-ORBPERIX_C_SHARED(unregister_data_listener, UnRegisterDataListener,
+ORBPERIX_C_METHOD(unregister_data_listener, CallWithId, UnRegisterDataListener,
                   (uint64_t provider, const char* device_id, int32_t len, uint32_t type),
                   device_id, len, type)
-ORBPERIX_C_SHARED(send_data, SendData,
+ORBPERIX_C_METHOD(send_data, CallWithData, SendData,
                   (uint64_t provider, const char* device_id, int32_t len,
                    const orbperix_binary* data),
                   device_id, len, data)
-ORBPERIX_C_SHARED(send_data_no_result, SendDataNoResult,
+ORBPERIX_C_METHOD(send_data_no_result, CallWithData, SendDataNoResult,
                   (uint64_t provider, const char* device_id, int32_t len,
                    const orbperix_binary* data),
                   device_id, len, data)
-ORBPERIX_C_SHARED(send_binary_data, SendBinaryData,
+ORBPERIX_C_METHOD(send_binary_data, CallWithData, SendBinaryData,
                   (uint64_t provider, const char* device_id, int32_t len,
                    const orbperix_binary* data),
                   device_id, len, data)
-ORBPERIX_C_SHARED(start_device_service, StartService,
+ORBPERIX_C_METHOD(start_device_service, CallWithService, StartDeviceService,
                   (uint64_t provider, const orbperix_service* service, void* reserved), service,
                   reserved)
-ORBPERIX_C_SHARED(stop_device_service, StopService,
+ORBPERIX_C_METHOD(stop_device_service, CallWithService, StopDeviceService,
                   (uint64_t provider, const orbperix_service* service), service)
 ORBPERIX_C_SHARED(register_event_callback, RegisterEventCallback,
                   (uint64_t provider, const char* device_id, int32_t len, uint32_t type,
